The mouse tests for moving columns and rows only drag from index 1 to index 3, so a fault in dragging a column left or a row up would go unnoticed. They also keep just the last reported move, so a drag that reports the same move twice still passes, as does a column drag that also reports a row move. Please cover dragging back in the other direction for both columns and rows, including the row's height. The tests should also check that a drag reports exactly one move, of the right kind, with the right indices.

The column test and the row test each install their own handler, `OnColumnMoved` in one and `OnRowMoved` in the other. Each handler writes its arguments into `movedFrom` and `movedTo`, which start at -1. After the release, the test compares those two integers with 1 and 3 and then looks at a few cell texts.

That way of recording loses information, because a second call overwrites the first. Suppose the grid reported the move from 1 to 3 twice for one drag. `movedFrom` would still be 1 and `movedTo` would still be 3, so both checks would pass. An owner that reorders its own data in that event would then reorder it twice, which is a real fault that the test ought to catch.

The second blind spot is the axis. The column test listens only to `OnColumnMoved` and the row test only to `OnRowMoved`. A column drag that also fired the row event would leave no trace in either test.

The third gap is direction. Both tests drag from index 1 to index 3, so the items in between shift towards the lower indices. Dragging from 3 to 1 shifts them the other way, and that is a classic place for an off-by-one error. Neither mouse test exercises it.

`GridHost` already solves the counting problem for commits: it appends each data event to `events`, and tests compare the size with the number they expect. I want the same for moves, so the host gets a `moves` vector whose entries hold the axis, the source index and the destination index. `Qt::Orientation` serves as the axis, with `Qt::Horizontal` for a column and `Qt::Vertical` for a row. A call counter next to each existing lambda would be smaller, but it would repeat the code in both tests and still miss an event on the other axis.

Lifetime matters here as it does for `events`. The handlers capture the host and write into one of its members, so `moves` has to be declared before `window` in order to outlive the window and its children. The comment that explains this for `events` should name both vectors. Installing the two handlers in the constructor is harmless for tests that move nothing, since they only append to a vector, and a test can still replace a handler by assigning its own.

With the new checks, the double report described above leaves two entries in `moves`, and the assertion that the size is 1 fails. A correct column drag leaves one entry, `{Qt::Horizontal, 1, 3}`. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector and must not run when it is empty. A defaulted `operator==` lets a whole entry be compared at once, in the same way the grid's own coordinate and rectangle types are compared.

For the reverse direction, I continue in the same test from the state the first drag leaves behind. After the drag from 1 to 3, row 1 of the grid reads c0, c2, c3, c1, c4. Pressing in the header of column 3 and releasing over column 1 should report a second entry, `{Qt::Horizontal, 3, 1}`, and give c0, c1, c2, c3, c4 again. Checking all five texts in a loop pins down that the shifted neighbours return to their places and that the outer columns stay put. If the leftward move merely swapped the two ends, the row would read c0, c1, c3, c2, c4, and the loop would fail at columns 2 and 3.

Rows get the same treatment, plus the height. After the first drag, the row with height 35 sits at index 3. Dragging it back up should restore the texts r0 to r4, put 35 back at index 1 and leave index 3 at 16, which is the default row height. Checking both heights matters, because a height copied rather than moved would satisfy the check at index 1 alone. The press positions come from `CellRect` again at the moment of each press, so the uneven row heights need no hand-computed coordinates, and the center of a cell stays clear of the sizing zones around its lines.

The existing checks must keep their force. The row test ends by confirming `gsNormal`; with a second drag in front of it, that final line would speak only for the upward drag, so the same check also belongs right after the downward one. The column test has no such check after its release, and I add one before the second press. I expect the reverse drags to pass with the grid as it stands, since moving an item to a lower index is the plain inverse of the case already covered, but that still has to be confirmed by running the tests.

@@ -49,8 +49,17 @@
     // Filled only by the OnDoSetData handler set in the constructor; tests compare its size with
     // the number of commits they expect.
     std::vector<SetData> events;
-    // Members are destroyed in reverse order, so events, declared before window, stays alive until
-    // the window and its children are gone.
+    // One move reported by the grid: Qt::Horizontal for a column, Qt::Vertical for a row.
+    struct Move {
+        Qt::Orientation axis;
+        int from, to;
+        friend bool operator==(const Move&, const Move&) = default;
+    };
+    // Column and row moves together, in the order reported, so a test sees a repeated report or one
+    // for the wrong axis.
+    std::vector<Move> moves;
+    // Members are destroyed in reverse order, so events and moves, declared before window, stay
+    // alive until the window and its children are gone.
     QWidget window;
     // Owned by window through its parent, so it is deleted with the window.
     MvStringGrid* grid = nullptr;
@@ -74,6 +83,12 @@
         // rather than anything passed in.
         grid->OnDoSetData = [this](MvDrawGrid&, int c, int r) {
             events.push_back({c, r, grid->GetCells(c, r), {grid->Col(), grid->Row()}});
+        };
+        grid->OnColumnMoved = [this](MvDrawGrid&, int from, int to) {
+            moves.push_back({Qt::Horizontal, from, to});
+        };
+        grid->OnRowMoved = [this](MvDrawGrid&, int from, int to) {
+            moves.push_back({Qt::Vertical, from, to});
         };
     }
     // Showing alone is not enough: the grid must also hold the focus and pending events must run
@@ -588,11 +603,6 @@
     h.grid->SetOptions(h.grid->Options() | xgoColMoving);
     for (int c = 0; c < 5; ++c)
         h.grid->SetCells(c, 1, QString("c%1").arg(c));
-    int movedFrom = -1, movedTo = -1;
-    h.grid->OnColumnMoved = [&](MvDrawGrid&, int from, int to) {
-        movedFrom = from;
-        movedTo = to;
-    };
     h.Show();
     QWidget* vp = h.grid->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, h.grid->CellRect(1, 0).center());
@@ -601,10 +611,21 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, h.grid->CellRect(3, 0).center());
     // Column 1 moves to index 3 and columns 2 and 3 shift left. So "c1" now sits in column 3 and
     // "c2" in column 1.
-    EXPECT_EQ(movedFrom, 1);
-    EXPECT_EQ(movedTo, 3);
+    ASSERT_EQ(h.moves.size(), 1u);
+    EXPECT_EQ(h.moves[0], (GridHost::Move{Qt::Horizontal, 1, 3}));
     EXPECT_EQ(h.grid->GetCells(3, 1), "c1");
     EXPECT_EQ(h.grid->GetCells(1, 1), "c2");
+    EXPECT_EQ(h.grid->GridState(), MvGridState::gsNormal);
+
+    // Dragging the column back to the left puts every text in its old column again.
+    QTest::mousePress(vp, Qt::LeftButton, {}, h.grid->CellRect(3, 0).center());
+    EXPECT_EQ(h.grid->GridState(), MvGridState::gsColMoving);
+    QTest::mouseMove(vp, h.grid->CellRect(1, 0).center());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, h.grid->CellRect(1, 0).center());
+    ASSERT_EQ(h.moves.size(), 2u);
+    EXPECT_EQ(h.moves[1], (GridHost::Move{Qt::Horizontal, 3, 1}));
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(h.grid->GetCells(c, 1), QString("c%1").arg(c)) << c;
 }
 
 TEST(Grid, DragBelowTheGridScrollsWhileSelecting)
@@ -836,11 +857,6 @@
     h.grid->SetOptions(h.grid->Options() | xgoRowSizing | xgoRowMoving);
     for (int r = 0; r < 5; ++r)
         h.grid->SetCells(1, r, QString("r%1").arg(r));
-    int movedFrom = -1, movedTo = -1;
-    h.grid->OnRowMoved = [&](MvDrawGrid&, int from, int to) {
-        movedFrom = from;
-        movedTo = to;
-    };
     h.Show();
     QWidget* vp = h.grid->viewport();
     // The line after row 1 is at y = 33; its zone starts 3 pixels before.
@@ -857,11 +873,24 @@
     QTest::mouseMove(vp, h.grid->CellRect(0, 3).center());
     QTest::mouseRelease(vp, Qt::LeftButton, {}, h.grid->CellRect(0, 3).center());
     // Row 1 moves to index 3 and rows 2 and 3 shift up, so "r1" lands in row 3 and "r2" in row 1.
-    EXPECT_EQ(movedFrom, 1);
-    EXPECT_EQ(movedTo, 3);
+    ASSERT_EQ(h.moves.size(), 1u);
+    EXPECT_EQ(h.moves[0], (GridHost::Move{Qt::Vertical, 1, 3}));
     EXPECT_EQ(h.grid->GetCells(1, 3), "r1");
     EXPECT_EQ(h.grid->GetCells(1, 1), "r2");
     EXPECT_EQ(h.grid->RowHeights(3), 35); // the height moved with its row
+    EXPECT_EQ(h.grid->GridState(), MvGridState::gsNormal);
+
+    // Dragging the row back up restores the old order, and the height returns with its row.
+    QTest::mousePress(vp, Qt::LeftButton, {}, h.grid->CellRect(0, 3).center());
+    EXPECT_EQ(h.grid->GridState(), MvGridState::gsRowMoving);
+    QTest::mouseMove(vp, h.grid->CellRect(0, 1).center());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, h.grid->CellRect(0, 1).center());
+    ASSERT_EQ(h.moves.size(), 2u);
+    EXPECT_EQ(h.moves[1], (GridHost::Move{Qt::Vertical, 3, 1}));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(h.grid->GetCells(1, r), QString("r%1").arg(r)) << r;
+    EXPECT_EQ(h.grid->RowHeights(1), 35);
+    EXPECT_EQ(h.grid->RowHeights(3), 16); // the default height again
     EXPECT_EQ(h.grid->GridState(), MvGridState::gsNormal);
 }
 
